CGM output goes wrong when the longer side of the page, in device units, is greater than 32767. The picture's VDC extent wraps around in its 16-bit field, so a viewer gets a negative or far too small page. Lines beyond the limit are flattened onto its edge.

Such pages should come out complete and in proportion, with extent and lines agreeing. In version 4 metafiles, the metric scaling must still give the true physical size. Coarser coordinates are acceptable on these pages. Pages that already fit must produce exactly the same bytes as today.

The picture descriptor computes the page size in device units as w and h, swaps them when ipagmod is 1, and writes both with Element::word. That function writes bits 8 to 15 and then bits 0 to 7 of its argument, and nothing checks that the value fits. The VDC EXTENT is therefore right only while both sides are at most 32767, the largest signed 16-bit integer.

The pen path treats the same limit differently. vdc rounds a coordinate and clamps it to the range -32768 to 32767, so a point beyond the range lands on its edge. The extent wraps while the points saturate. On a large page the two halves of the file therefore disagree with each other, and neither is right.

Take nxpage 20000, nypage 15000 and xdevscl 2. The present lines give w = 40000 and h = 30000. The word for 40000 is 0x9C40, which a reader of signed integers takes as -25536, while 30000 is written correctly. The extent then runs from 0 to -25536 in x, so the page is mirrored and has the wrong width.

The lines on that page suffer as well. A point at x = 36000 and another at x = 40000 both become 32767, so everything in the right part of the page collapses onto one vertical line. A wider page can look harmless and still be wrong: a side of 70000 is written as 4464, which is positive but far too small.

Clamping w and h the way vdc clamps points would be the smallest remedy. It would make the extent valid, but it would cut the page off at 32767 and leave the flattened lines in place. The page has to fit the coordinates as a whole, so the extent and the points need one common reduction.

The other obvious route is to declare a wider VDC integer precision and write 32-bit coordinates. The path in rec.vec.cgm is a VectorPath<short>, and that type is declared outside this file, so wider coordinates would change the shared record as well as every POLYLINE. Scaling keeps the element layout as it is. The cost is resolution, and only on pages that cannot be represented today.

I put the page computation into one helper, vdcSpace, which returns the extent and the number of VDC units per device unit. When the longer side is at most 32767, it returns the sizes unchanged with a scale of exactly 1. Otherwise the scale is 32767 divided by the longer side, and both sides are multiplied by it and rounded. The orientation swap stays inside the helper. It does not affect the scale, because the longer side is the same either way round.

For the 40000 by 30000 page the scale is about 0.819175, so the extent becomes 32767 by 24575. The point at x = 36000 becomes 29490 and the one at x = 40000 becomes 32767, so they are distinct again. A y of 15000 becomes 12288, which is half the height to within rounding.

The points have to be reduced where they enter the path, in the kPenDraw and default cases of drwcgm. The driver passes device points straight through, so x and y arrive at the page's own scale. A small function, vdcPoint, multiplies them and then calls vdc. The clamp stays for points that lie outside the page. The other operations carry no point that matters, so they need nothing. The header describes x and y as VDC units. That remains exact for pages that fit, and on larger ones they are device units that get reduced here.

SCALING MODE also depends on this. When ncgmver is 4, the descriptor states a metric factor, the millimetres per VDC unit, as the fixed bytes 3D 4C CC C8. If one VDC unit now covers more of the page, that factor has to grow by the same ratio, or the picture would be reproduced too small. On the example page the factor becomes about 0.06104, and 32767 units of that size are 2000 mm, the same as 40000 units of 0.05 mm.

Writing a computed factor needs a real number in the element, so Element gets a function that writes the IEEE bits of a float as two big-endian words. There is one trap here. The existing bytes are not those of the float literal 0.05f, which ends in CD. The base constant is therefore the hexadecimal literal 0x1.99999p-5f, whose bits are exactly 3D4CCCC8. Dividing it by a scale of 1 leaves it unchanged, so ordinary version 4 files keep their bytes. Other versions write no SCALING MODE and have no physical size to correct.

Pages that fit also keep their coordinates exactly. Multiplying a float by 1.0f changes nothing before the 0.5f is added, and the extent goes through the same expression as before. The boundary is inclusive: a side of 32767 takes the unscaled path, while 32768, which is written today as 0x8000 and read as -32768, is the first one to be reduced.

The scale is derived from rec.page for each point instead of being stored. There is no field for it in the record that I could use from here, and a static variable would be wrong because each thread has its own record. The cost is a few multiplications and comparisons per pen point, which is small beside formatting and writing the elements. The page size is set by kavini, so it probably cannot change between the extent and the lines of one picture. An extremely narrow strip could still have its short side rounded to 0, but that needs proportions beyond about 65000 to 1, and I leave that case alone.

Tests should pin the descriptor bytes for a page of exactly 32767 units and for one of 32768, and the 40000 by 30000 example in both orientations. With version 4, an ordinary page must still give 3D 4C CC C8, and the large page must give a factor whose product with the written width is 2000 mm to within float precision. A polyline to the far corner of the large page should end at the written extent. I still have to check which page sizes the public routines accept, so that such a test can go through them as well as through the record.

@@ -1,6 +1,7 @@
 // The CGM metafile: header elements, picture headers, string parameters and
 // POLYLINE elements. Every word is written big-endian, field by field.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,14 @@
         byte(value);
     }
     void byte(int value) { bytes_[n_++] = char(value & 0xFF); }
+    // A real number as its 32-bit IEEE pattern.
+    void real(float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        word(int(bits >> 16));
+        word(int(bits & 0xFFFF));
+    }
     void send(GlobalRecord &rec) {
         qqsbuf(rec, bytes_, n_);
         n_ = 0;
@@ -43,16 +52,45 @@
 constexpr int kPolyline = 0x403F;            // 4/1, long form
 constexpr int kLineColour = 0x5083;          // 5/4, 3 bytes
 
+// The largest VDC coordinate: extents and points are signed 16-bit integers.
+constexpr int kMaxVdc = 32767;
+
+// Millimetres per device unit, the metric factor of a page that is not
+// reduced: 0.05, written as the bytes 3D 4C CC C8 (0.05f would end in CD).
+constexpr float kMetricFactor = 0x1.99999p-5f;
+
 void header(GlobalRecord &rec, int word) {
     Element e;
     e.word(word);
     e.send(rec);
+}
+
+// The page in VDC space: its extent, and the VDC units per device unit. The
+// scale is 1 unless the page is larger than VDC coordinates reach; then the
+// whole page is reduced so that its longer side is kMaxVdc.
+struct VdcSpace {
+    int width;
+    int height;
+    float scale;
+};
+
+VdcSpace vdcSpace(const PageState &page) {
+    int w = truncToInt(float(page.nxpage) * page.xdevscl + 0.5f);
+    int h = truncToInt(float(page.nypage) * page.xdevscl + 0.5f);
+    if (page.ipagmod == 1) std::swap(w, h);
+    const int longer = std::max(w, h);
+    if (longer <= kMaxVdc) return {w, h, 1.0f};
+
+    const float scale = float(kMaxVdc) / float(longer);
+    w = truncToInt(float(w) * scale + 0.5f);
+    h = truncToInt(float(h) * scale + 0.5f);
+    return {w, h, scale};
 }
 
 // BEGIN PICTURE and the picture descriptor, then the body begins.
 void beginPicture(GlobalRecord &rec) {
     const FormatState &format = rec.format;
-    const PageState &page = rec.page;
+    const VdcSpace space = vdcSpace(rec.page);
     header(rec, kBeginPicture);
     char name[300];
     if (format.icgmpic == 1)
@@ -63,20 +101,19 @@
 
     Element e;
     if (format.ncgmver == 4) {
-        // SCALING MODE: metric, factor 0.05.
-        for (int b : {0x20, 0x26, 0x00, 0x01, 0x3D, 0x4C, 0xCC, 0xC8})
-            e.byte(b);
+        // SCALING MODE: metric, millimetres per VDC unit. The units of a
+        // reduced page are larger, so that it keeps its physical size.
+        e.word(0x2026);
+        e.word(1);
+        e.real(kMetricFactor / space.scale);
     }
     e.word(0x2042); // COLOUR SELECTION MODE: direct
     e.word(1);
-    int w = truncToInt(float(page.nxpage) * page.xdevscl + 0.5f);
-    int h = truncToInt(float(page.nypage) * page.xdevscl + 0.5f);
-    if (page.ipagmod == 1) std::swap(w, h);
-    e.word(0x20C8); // VDC EXTENT: 0, 0, W, H
+    e.word(0x20C8); // VDC EXTENT: 0, 0, width, height
     e.word(0);
     e.word(0);
-    e.word(w);
-    e.word(h);
+    e.word(space.width);
+    e.word(space.height);
     e.word(0x20E4); // BACKGROUND COLOUR: r, g, b, pad
     for (int i = 0; i < 3; ++i)
         e.byte(format.icgmbgd == 1 ? format.ncgmbgd[i] : 255);
@@ -103,6 +140,17 @@
 short vdc(float v) {
     const float rounded = float(truncToInt(v + 0.5f));
     return short(std::clamp(rounded, -32768.0f, 32767.0f));
+}
+
+struct VdcPoint {
+    short x, y;
+};
+
+// A device point in VDC units, reduced by the same scale as the extent of the
+// page. Only points off the page can still meet the limits of vdc.
+VdcPoint vdcPoint(const PageState &page, float x, float y) {
+    const float scale = vdcSpace(page).scale;
+    return {vdc(x * scale), vdc(y * scale)};
 }
 
 } // namespace
@@ -164,10 +212,10 @@
     switch (op) {
     case kPenStart: path.reset(); return;
     case kPenDraw: {
-        const short px = vdc(x), py = vdc(y);
-        if (path.draw(px, py)) {
+        const VdcPoint p = vdcPoint(rec.page, x, y);
+        if (path.draw(p.x, p.y)) {
             writePolyline(rec);
-            path.startAt(px, py);
+            path.startAt(p.x, p.y);
         }
         return;
     }
@@ -176,10 +224,12 @@
         writePolyline(rec);
         path.count = 0;
         return;
-    default:
+    default: {
         writePolyline(rec);
-        path.startAt(vdc(x), vdc(y));
+        const VdcPoint p = vdcPoint(rec.page, x, y);
+        path.startAt(p.x, p.y);
         return;
+    }
     }
 }
 
